`forceFailure` accepts only a bare INSERT, UPDATE or DELETE. A test that needs a table to refuse two kinds of write must call it twice, and a test cannot make only the updates of one particular column fail.

Let the event argument also read like `INSERT OR UPDATE` and `UPDATE OF sl, je`, on SQLite and on PostgreSQL. A misspelt column must be reported on both backends, because a forced failure that silently does nothing makes a rollback test meaningless. Calls with a single plain event keep working as they do, including the trigger's name.

`forceFailure` uses its `event` argument twice: as the `BEFORE %2` part of the `CREATE TRIGGER` statement, and, in lower case, as part of the trigger's name. The first use would already suit `UPDATE OF sl`, since both databases have that syntax. The second use is what rules it out. With the event `UPDATE OF sl` on `kc`, the name becomes `forced_update of sl_kc`, which contains spaces and is not a valid unquoted identifier, so the statement fails to parse.

`INSERT OR UPDATE` hits the same naming problem and a second one behind it. PostgreSQL allows several events joined by `OR` in one trigger, but a SQLite trigger has exactly one event. A corrected name alone would therefore make the joined form work on PostgreSQL only. These helpers exist so that one test runs on either backend, so I want the same spelling to be accepted by both.

For joined events I split the text at `OR` and call `forceFailure` once for each part, with the same table and the same `when`. The alternative is a single combined trigger for PostgreSQL and a loop for SQLite, but then the set of triggers and their names would depend on the backend for no gain. With the split, `INSERT OR UPDATE` on `kc` gives `forced_insert_kc` and `forced_update_kc`, exactly what two separate calls give. PostgreSQL's helper function is created with `CREATE OR REPLACE`, so running that statement once per part does no harm.

For the name, I replace each run of non-word characters in the lowercased event with one underscore. `UPDATE OF sl, je` on `kc` then gives `forced_update_of_sl_je_kc`. A plain `INSERT` contains no such characters, so its trigger is still `forced_insert_kc`, and a test that drops a trigger by name is unaffected. I considered quoting the identifier instead, but a quoted name with spaces and commas would be awkward to type in a `DROP TRIGGER`. The event text itself goes into the statement unchanged, so the column list arrives as the caller wrote it.

The backends differ on a misspelt column. PostgreSQL refuses a trigger on a column that the table lacks, while SQLite accepts it and simply never fires for that column. A test would then believe that it had forced a failure when it had not. So on SQLite I compare the named columns with `db.columns(table)` and throw an `EngineError` that names the column and the table. The comparison ignores case, because SQL does so for unquoted names. PostgreSQL needs no such check, since its own error comes out of `db.exec`.

Two points of meaning deserve care. `UPDATE OF` goes by the columns that the statement sets, not by whether a value really changes, so `UPDATE kc SET sl = sl` fails as well. I state that in the comment that explains an empty `when`. The other point is that `when` applies to every part of a joined event, so a condition over `NEW` does not suit a list that includes `DELETE`, which has no new row. That already holds for a plain `DELETE` today, and I see no reason to rewrite the caller's condition.

If a later part of a joined event is refused, the triggers of the earlier parts have already been created, unless the caller has a transaction open and rolls it back. The same is true of two separate calls today, and the exception would normally end the test anyway. I therefore do not add a transaction to a helper that is sometimes called just to break one.

Tests should pin down four things on both backends. After `INSERT OR UPDATE`, an insert and an update of an existing row both fail with the forced failure. After `UPDATE OF` one column, an update that sets it fails, while an update that sets only another column succeeds. A column that does not exist is refused when the failure is set up. Finally, a plain event keeps its trigger name. The existing calls with plain events, such as `INSERT` on `tempxsph`, take the same route as before.

@@ -3,7 +3,8 @@
  * valueWhere read query results or ListRows by field name, and the map keys are lowercased.
  * queryRows, tableRows and allRows render rows as |-joined text, with amounts passed through
  * Money. schemaOf renders the schema for PostgreSQL or SQLite. engineFailure captures an
- * EngineError's message, and forceFailure installs a trigger that makes chosen writes fail.
+ * EngineError's message, and forceFailure installs triggers that make chosen writes fail: one kind
+ * of write, several kinds at once, or only the updates of named columns.
  */
 #include "dbchecks.h"
 
@@ -171,19 +172,50 @@
     return QStringLiteral("(no error)");
 }
 
+// The columns that an event such as "UPDATE OF sl, je" names; none for a plain event.
+static QStringList updateColumns(const QString &event)
+{
+    static const QRegularExpression updateOf(QStringLiteral("^\\s*UPDATE\\s+OF\\s+(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    const QStringList names = updateOf.match(event).captured(1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        out << name.trimmed();
+    return out;
+}
+
 void forceFailure(Database &db, const QString &event, const QString &table, const QString &when)
 {
+    // A SQLite trigger has a single event, so "INSERT OR UPDATE" becomes one trigger per event, on
+    // PostgreSQL too.
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList events = event.split(separator);
+    if (events.size() > 1) {
+        for (const QString &single : events)
+            forceFailure(db, single, table, when);
+        return;
+    }
     // The trigger is named after the event in lower case and the table: INSERT on kc gives
-    // forced_insert_kc.
-    const QString trigger = QStringLiteral("forced_%1_%2").arg(event.toLower(), table);
+    // forced_insert_kc, and UPDATE OF sl, je on kc gives forced_update_of_sl_je_kc.
+    static const QRegularExpression notInName(QStringLiteral("\\W+"));
+    const QString eventName = event.toLower().replace(notInName, QStringLiteral("_"));
+    const QString trigger = QStringLiteral("forced_%1_%2").arg(eventName, table);
     if (db.isPostgres()) {
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION forced_failure() RETURNS trigger AS $$ "
                                "BEGIN RAISE EXCEPTION 'forced failure'; END; $$ LANGUAGE plpgsql"));
         // A non-empty when becomes "WHEN (when)" here and "WHEN when" for SQLite; with an empty
-        // one, the trigger fails every row of the event.
+        // one, the trigger fails every row of the event. For UPDATE OF these are the rows of an
+        // UPDATE that sets one of the columns, even to the value it already has.
         db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION forced_failure()")
                     .arg(trigger, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
     } else {
+        // SQLite accepts an UPDATE OF column that the table lacks and never fires for it, where
+        // PostgreSQL refuses the trigger; so a misspelt column is refused here.
+        const QStringList known = db.columns(table);
+        for (const QString &name : updateColumns(event)) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                throw EngineError(QStringLiteral("no column %1 in table %2").arg(name, table));
+        }
         db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
                     .arg(trigger, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when)));
     }
